The word comparisons behind the echo test do more work than they need to. The longest-common-subsequence table compares strings in each cell, even for words that the other text lacks and for openings or endings that both texts share, and the set-based similarity copies the words it compares. Texts with many words make this expensive, because the table grows with the product of both lengths. Please make these comparisons cheaper in those situations. Results must stay exactly as they are, and the memory for the table must stay proportional to the second list.

`longestCommonSubsequenceLength` fills the classic table with two rows. For each token of `a` it walks all of `b`, and in each cell it compares two `std::string` values. The number of string comparisons is therefore always the product of the two list sizes, whatever the texts contain. The merge runs this on a microphone segment against joined system text, so one of the lists can be fairly long.

Much of that work cannot change the answer. When a token of `a` does not occur in `b`, the equality test fails in every column, and the new row ends up equal to the row above it. When both lists begin or end with the same tokens, those tokens belong to some longest common subsequence, so the table only rediscovers them. A real echo probably has long runs of this kind, and an unrelated segment probably has many words that the other side lacks.

I keep the two-row table and reduce what goes into it. The function's declaration promises two rows and memory proportional to `b`, and callers may rely on that. Algorithms that pack a row into machine words or follow lists of matching positions could be faster still, but they would no longer be two rows of the classic table. Trimming the ends and skipping useless rows gets most of the benefit here and leaves the recurrence as it is.

The first step is to count the common prefix and the common suffix with `std::mismatch`, once forwards and once backwards. The backward scan has to stop where the prefix ended, otherwise a token could be counted twice. With "a a" against "a", the prefix takes the single token of the second list, the backward range over that list is then empty, and the count stays 1. Dividing by the 2 tokens of the first text gives 0.5, as it does now. If either middle is empty after trimming, the shared ends are the whole answer and no table is allocated.

For the middles I give each distinct word of `b` an integer, starting at 1, with 0 reserved for a word that was never added. Each remaining token of `a` is looked up once. If it has no number, its row is skipped and `previous` simply stands for it as well. Otherwise the inner loop compares integers instead of strings. The numbers for `a` are not stored, so the extra memory is one map and one integer list over the middle of `b`, which stays proportional to `b`.

The map is keyed by `std::string_view`, which avoids copying the words. That is safe because the strings sit in the caller's vector, which is const here and outlives the local map. The comment on the small class states this requirement, since a view into a temporary string would otherwise be an easy mistake for a later reader to make.

Skipping rows works on the first argument, so the order of the arguments now matters more for cost. `tokenCoverage` already passes `y` first and `x` second, which sizes the rows by `x` and now also skips the tokens of `y` that `x` lacks. `containmentCoverage` does the opposite and sizes its rows by the text it searches in. It also repeats the same empty check and the same division by the size of the first list. Letting it tokenize both texts and call `tokenCoverage` gives it the better order and leaves one copy of that formula. The length is symmetric, so the quotient does not change.

Take "a b c d" against "x a y b z d". Today `containmentCoverage` compares 4 tokens with 6, which makes 24 string comparisons in the table, finds a length of 3 and returns 0.75. With the new lines the list x, a, y, b, z, d is the first argument. The trailing d is counted as a shared end, which leaves x, a, y, b, z against a, b, c. The words x, y and z have no number and are skipped, so only a and b fill rows, with 3 integer comparisons each. The final row ends in 2, the shared end adds 1, and 3 divided by 4 is again 0.75.

Two identical texts "a b c" show the other extreme. The present table makes 9 string comparisons to arrive at 3. The new lines count a prefix of 3, find both middles empty and return 3 without a table. In the other direction, "a b c" against "c b a" shares no end and no word can be skipped, so all 3 rows are still filled and the length is still 1. The worst case therefore remains quadratic, with cheaper cells and a modest cost for the numbering.

`similarity` has a smaller version of the same problem. It builds two `std::set<std::string>` objects, which copy every distinct token out of lists that already hold it and keep an ordering that nothing uses. Hash sets of views are enough, because the code only needs membership and the two set sizes. "yes yes ok" against "ok yes sure" still gives sets of 2 and 3 words with 2 shared, hence 0.8. The iteration order changes, but `shared` is a plain count, so the order cannot affect the result.

The empty cases need a check as well. An empty list gives an empty prefix and suffix and an empty middle, so the function returns 0, just as a table without rows or columns does today. `tokenCoverage` still returns 0.0 before any division when either list is empty, and `containmentCoverage` inherits that rule from it.

Existing expectations should hold without modification, since no result moves. Tests worth having would pin the length where prefix and suffix could overlap, such as a, b, a against a, which must give 1. They would also cover one list fully inside the other, lists with no word in common, and repeated words in the middle. Comparing the function with a plain full-table version on small generated lists, in both argument orders, would guard the trimming best.

@@ -13,11 +13,36 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace sorvel::TextSimilarity {
 
 namespace {
+// Numbers the distinct words it is given, from 1 up, so that a table can compare integers instead
+// of strings. It keeps views only: the strings must outlive it.
+class WordNumbers {
+public:
+    static constexpr std::size_t unknown = 0;
+
+    // The word's number; a new word gets the next free one.
+    std::size_t add(std::string_view word) {
+        return numbers_.try_emplace(word, numbers_.size() + 1).first->second;
+    }
+
+    // The word's number, or unknown when it was never added.
+    std::size_t find(std::string_view word) const {
+        const auto found = numbers_.find(word);
+        return found == numbers_.end() ? unknown : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
 // Combining marks fall to the default branch, so a decomposed accent stays inside its word until
 // NFC composes it.
 bool isPunctuationOrSymbol(UChar32 c) {
@@ -78,8 +103,9 @@
         return 0.0;
     // Repeats collapse in the sets: "yes yes ok" against "ok yes sure" shares 2 words between sets
     // of 2 and 3, giving 2 * 2 / 5 = 0.8.
-    const std::set<std::string> setA(listA.begin(), listA.end());
-    const std::set<std::string> setB(listB.begin(), listB.end());
+    // The sets only view the words, which the two lists keep alive.
+    const std::unordered_set<std::string_view> setA(listA.begin(), listA.end());
+    const std::unordered_set<std::string_view> setB(listB.begin(), listB.end());
     std::size_t shared = 0;
     for (const auto& token : setA)
         shared += setB.count(token);
@@ -88,32 +114,49 @@
 
 std::size_t longestCommonSubsequenceLength(const std::vector<std::string>& a,
                                            const std::vector<std::string>& b) {
-    std::vector<std::size_t> previous(b.size() + 1, 0);
-    std::vector<std::size_t> current(b.size() + 1, 0);
-    for (const auto& tokenA : a) {
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            current[j] =
-                tokenA == b[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
+    // Tokens equal at either end belong to some longest subsequence, so they are counted here and
+    // only the middles go through the table. The backward scan stops where the prefix ended.
+    const auto [beginA, beginB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [backA, backB] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(beginA), b.rbegin(),
+                      std::make_reverse_iterator(beginB));
+    const auto endA = backA.base();
+    const auto endB = backB.base();
+    const auto sharedEnds = static_cast<std::size_t>((beginA - a.begin()) + (a.end() - endA));
+    if (beginA == endA || beginB == endB)
+        return sharedEnds;
+
+    WordNumbers numbers;
+    std::vector<std::size_t> middleB;
+    for (auto it = beginB; it != endB; ++it)
+        middleB.push_back(numbers.add(*it));
+
+    std::vector<std::size_t> previous(middleB.size() + 1, 0);
+    std::vector<std::size_t> current(middleB.size() + 1, 0);
+    for (auto it = beginA; it != endA; ++it) {
+        const std::size_t number = numbers.find(*it);
+        // A word that b lacks would only repeat the row above, so previous stands for it too.
+        if (number == WordNumbers::unknown)
+            continue;
+        for (std::size_t j = 1; j <= middleB.size(); ++j)
+            current[j] = number == middleB[j - 1] ? previous[j - 1] + 1
+                                                  : std::max(previous[j], current[j - 1]);
         // After the swap previous holds the finished row. The stale row in current is overwritten
         // from index 1 on, and index 0 stays 0 in both.
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return sharedEnds + previous.back();
 }
 
 double containmentCoverage(std::string_view a, std::string_view b) {
-    const auto tokensA = normalizedTokens(a);
-    const auto tokensB = normalizedTokens(b);
-    if (tokensA.empty() || tokensB.empty())
-        return 0.0;
-    return static_cast<double>(longestCommonSubsequenceLength(tokensA, tokensB)) /
-           static_cast<double>(tokensA.size());
+    return tokenCoverage(normalizedTokens(a), normalizedTokens(b));
 }
 
 double tokenCoverage(const std::vector<std::string>& x, const std::vector<std::string>& y) {
     if (x.empty() || y.empty())
         return 0.0;
-    // The length is the same either way round; this order sizes the table rows by x.
+    // The length is the same either way round; this order sizes the table rows by x and skips the
+    // rows of tokens in y that x lacks.
     return static_cast<double>(longestCommonSubsequenceLength(y, x)) /
            static_cast<double>(x.size());
 }
